When a harmonics frame is faulty, the values left in the result depend on which field is damaged. If the channel number is unreadable, the RMS value and peaks are still filled in. If a peak is unreadable, the channel that was already read is dropped, so the frame appears to belong to channel 0. Reading should stop at the first fault: whatever was read before it is kept, and whatever comes after it stays 0. That includes the first component of an order whose second is damaged. The fault reported for a text, and the result for an intact frame, must not change.

The reading code reports failure in three different ways. `find`, `order` and `read_fields` return a bool, `field` and `component` return an optional, and `read_orders` and `read_all` return a `SpectrumFault`. Each layer translates the answer of the one below, and each decides for itself when the values it already holds reach the frame. The inconsistent contents of a faulty frame come from those separate decisions.

`read_all` shows it best. It reads the channel into a local optional, lets `read_fields` write the RMS value and the peaks straight into `fields`, and only then tests `!channel || !head`. The assignments to `fields.channel` and `fields.frequency_code` come after that test. So a bad channel does not stop the fields behind it from being written, while a bad field behind the channel prevents the channel from being written.

Take a frame that starts with `BO=    2R=  2301P=  3254N=  32x4H=     1`. At present `field` reads the channel as 2, `read_fields` writes 2301 to `rms` and 3254 to `peak_plus`, and the `N=` field yields no number. The result is `damaged` with `channel` still 0. Channel 0 is V1 and channel 2 is V2, so the frame carries the RMS value of one input under the number of another. With the new behaviour the fault is still `damaged`, `rms` and `peak_plus` hold the same values, and `channel` is 2.

The opposite case is `O=   x2` followed by intact fields. Today the channel optional is empty, yet `read_fields` carries on, so the frame ends up as `damaged` with 2301 in `rms` and 3254 in both peaks. The frequency code stays in the local `frequency` and never reaches the frame. Afterwards, reading stops at the channel, the fault is `damaged`, and every field and component is 0.

I want one place that knows whether reading may continue, and the natural place is `Reader`, because it already owns the position in the text. It gets a `fault_` member that starts as `SpectrumFault::none`. `field`, `order` and `component` do nothing once a fault is recorded, and the two that return a number then return 0. The calling functions can assign every result directly, in the order of the frame, without testing anything in between.

Returning 0 is safe here because the numbers in `WaveFields` and the arrays in `HarmonicComponents` all start at 0. Assigning the 0 of a stopped reader therefore leaves the same value as not assigning at all. A caller can still tell a real 0 from an unread one in the only way it could before, by looking at `fault` first.

A smaller repair would be to move the channel test ahead of the other fields in `read_all` and to assign the channel at once. That would settle the two examples above, but it would add another early return to a function that already has several, and `read_orders` would still follow a rule of its own. Clearing the whole frame on any fault would also be consistent. I prefer to keep what was read, because today's code already keeps part of it, and the channel of a damaged frame is useful when someone inspects it.

The reported fault must stay the same for every text, so I compare the order of decisions. A text without `O=` gives `no_channel` today through a separate `find` ahead of `field`. I replace that with a parameter of `field` that names the fault for a missing tag; it defaults to `damaged`, and only the channel passes `no_channel`. This also removes the double search for the same tag. A channel whose tag is present but whose characters are not a number still gives `damaged`, as do the other fields.

With several faults in one frame, the first one still decides. Today a bad channel leads to `damaged` whatever the following fields hold, and the orders are not looked at. In the new flow `stop` is only reached while no fault is recorded, so a later problem cannot replace an earlier one. An order tag that is missing, or that begins more than 21 characters further on, still gives `order_out_of_place`, because the comparison with `farthest_tag` stays as it is.

The end of the text needs some care. `field` now checks whether it has moved past the end by comparing the length of the characters it cut with `width`, since `substr` shortens its result near the end. Without that comparison, a cut-off field could pass as a shorter number. In that case `at_` may end up beyond the text, but the reader is stopped by then and never uses the position again. The call to `substr` itself cannot start beyond the end, because `find` has just located both characters of the tag.

In `read_orders` there is one more visible difference. At present neither component of an order is stored unless both are good. If order 7 has `0009112` and then `-0x4210`, `cos[7]` stays 0 today and becomes 9112 afterwards, while `sin[7]` is 0 either way. This follows from the same rule as the fields, so I do not make an exception for it. After a fault the loop still runs through its remaining orders, but each call returns immediately, and I find that clearer than a second exit condition.

The public function and its types stay as they are, so callers compile unchanged. The live view passes it the text of the newest complete frame; it probably rejects a frame by its fault before using any values, which would make the different leftovers harmless there, but that is worth checking. `read_fields` loses its purpose, and with it the includes for `std::initializer_list` and `std::pair`. `<optional>` stays, because `field_number` and `to_int16` still return optionals.

Tests should pin down the rule as well as the fault. One case damages the `N=` field of a frame from channel 2 and expects `damaged`, channel 2, the RMS value and the positive peak, with the negative peak and the frequency code at 0. Another damages the channel number and expects every field to be 0. A third damages the second component of one order and expects the first component to be kept and all later orders to be 0. An intact frame should still yield all its fields and components with the fault `none`.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
-#include <utility>
 
 #include "readings/numbers.h"
 
@@ -19,10 +17,13 @@
 constexpr std::size_t order_tag_length = 3;
 constexpr std::size_t farthest_tag = 21;  // from the end of the order before
 
-// Reads one field after the other, each searched for from the end of the one before.
+// Reads one field after the other, each searched for from the end of the one before. It stops at the first
+// fault: that one is kept, and every number asked for afterwards is 0.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
+
+  SpectrumFault fault() const { return fault_; }
 
   bool find(std::string_view tag) {
     const std::size_t at = text_.find(tag, at_);
@@ -31,75 +32,75 @@
     return true;
   }
 
-  // The number behind a tag of two characters that stands where the reader is, or later.
-  std::optional<double> field(std::string_view tag, std::size_t width) {
-    if (!find(tag) || at_ + tag_length + width > text_.size()) return std::nullopt;
+  // The number behind a tag of two characters that stands where the reader is, or later. `missing` is the
+  // fault when there is no such tag.
+  double field(std::string_view tag, std::size_t width, SpectrumFault missing = SpectrumFault::damaged) {
+    if (!stopped() && !find(tag)) stop(missing);
+    if (stopped()) return 0;
     const std::string_view characters = text_.substr(at_ + tag_length, width);
     at_ += tag_length + width;
-    return field_number(characters);
+    return checked(characters.size() == width ? field_number(characters) : std::nullopt);
   }
 
-  // Whether the tag of the order begins at most 21 characters further on.
-  bool order(std::size_t k) {
+  // Moves behind the tag of the order, which has to begin at most 21 characters further on.
+  void order(std::size_t k) {
+    if (stopped()) return;
     const std::array<char, order_tag_length> tag = {' ', static_cast<char>('0' + k / 10),
                                                     static_cast<char>('0' + k % 10)};
     const std::size_t began = at_;
-    if (!find({tag.data(), tag.size()}) || at_ - began > farthest_tag) return false;
+    if (!find({tag.data(), tag.size()}) || at_ - began > farthest_tag) {
+      return stop(SpectrumFault::order_out_of_place);
+    }
     at_ += order_tag_length;
-    return true;
   }
 
   // A number with blanks before it; it ends at a blank or at the tag that follows the last order.
-  std::optional<std::int16_t> component() {
+  std::int16_t component() {
+    if (stopped()) return 0;
     const std::size_t begin = text_.find_first_not_of(' ', at_);
-    if (begin == at_ || begin == std::string_view::npos) return std::nullopt;
+    if (begin == at_ || begin == std::string_view::npos) return checked<std::int16_t>(std::nullopt);
     at_ = std::min(text_.find_first_of(" T", begin), text_.size());
     const std::optional<double> number = field_number(text_.substr(begin, at_ - begin));
-    return number ? to_int16(*number) : std::nullopt;
+    return checked(number ? to_int16(*number) : std::nullopt);
   }
 
  private:
+  bool stopped() const { return fault_ != SpectrumFault::none; }
+
+  void stop(SpectrumFault fault) { fault_ = fault; }
+
+  // The number itself; without one the frame is damaged.
+  template <typename Number>
+  Number checked(std::optional<Number> number) {
+    if (!number) stop(SpectrumFault::damaged);
+    return number.value_or(Number{});
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  SpectrumFault fault_ = SpectrumFault::none;
 };
 
-// False when one of them is missing.
-bool read_fields(Reader& reader, std::initializer_list<std::pair<std::string_view, double*>> fields) {
-  for (const auto& [tag, value] : fields) {
-    const std::optional<double> number = reader.field(tag, field_width);
-    if (!number) return false;
-    *value = *number;
+void read_orders(Reader& reader, HarmonicComponents& components) {
+  for (std::size_t k = 0; k < harmonic_orders; ++k) {
+    reader.order(k);
+    components.cos[k] = reader.component();
+    components.sin[k] = reader.component();
   }
-  return true;
 }
 
-SpectrumFault read_orders(Reader& reader, HarmonicComponents& components) {
-  for (std::size_t k = 0; k < harmonic_orders; ++k) {
-    if (!reader.order(k)) return SpectrumFault::order_out_of_place;
-    const std::optional<std::int16_t> cos = reader.component();
-    const std::optional<std::int16_t> sin = cos ? reader.component() : std::nullopt;
-    if (!sin) return SpectrumFault::damaged;
-    components.cos[k] = *cos;
-    components.sin[k] = *sin;
-  }
-  return SpectrumFault::none;
-}
-
+// In the order of the frame: what stands before the first fault is kept, the rest stays 0.
 SpectrumFault read_all(Reader& reader, SpectrumFrame& frame) {
-  if (!reader.find("O=")) return SpectrumFault::no_channel;
-  const std::optional<double> channel = reader.field("O=", channel_width);
   WaveFields& fields = frame.fields;
-  double frequency = 0;
-  const bool head = read_fields(
-      reader,
-      {{"R=", &fields.rms}, {"P=", &fields.peak_plus}, {"N=", &fields.peak_minus}, {"H=", &frequency}});
-  if (!channel || !head) return SpectrumFault::damaged;
-  fields.channel = static_cast<int>(*channel);
-  fields.frequency_code = static_cast<int>(frequency);
-  const SpectrumFault orders = read_orders(reader, frame.components);
-  if (orders != SpectrumFault::none) return orders;
-  const bool tail = read_fields(reader, {{"T=", &fields.thd_tenths}, {"V=", &fields.fundamental}});
-  return tail ? SpectrumFault::none : SpectrumFault::damaged;
+  fields.channel = static_cast<int>(reader.field("O=", channel_width, SpectrumFault::no_channel));
+  fields.rms = reader.field("R=", field_width);
+  fields.peak_plus = reader.field("P=", field_width);
+  fields.peak_minus = reader.field("N=", field_width);
+  fields.frequency_code = static_cast<int>(reader.field("H=", field_width));
+  read_orders(reader, frame.components);
+  fields.thd_tenths = reader.field("T=", field_width);
+  fields.fundamental = reader.field("V=", field_width);
+  return reader.fault();
 }
 
 }  // namespace
